The foreign-origin smoke check goes through the same sequence for the foreign page and for the program's own page, but each case spells out its own comparison and its own failure detail. What a case expects is therefore scattered over several locals, and the two can drift apart. Please make each case readable in one place, with both judged and reported in exactly the same way. Also simplify the cleanup at the end, which repeats what scope exit already does. Check names, expectations, order and detail text must stay as they are.

`check_foreign_origin` makes two observations with one web view. It loads a probe page on a foreign base address, where the message handler must refuse the command, and then loads the same page on `kWebKitStartPage`, where the command must be answered. The loading part is already shared through the `answer_on` lambda, but the judging part is not. That second half is what I want to bring together.

At present `answer_on` returns a `std::pair` of the parsed JSON and a half-finished detail string. Each caller unpacks the pair into its own names, builds its expected JSON in another local, compares the answer, compares the opened addresses in its own manner, and appends the `opened=` count to the detail. The foreign case tests `opened->empty()` while the other compares `*opened` with `only_own`. Both mean that the list of opened addresses equals an expected list, but the reader has to work that out.

The cause is that a case has no representation of its own. Its name is an argument to `check`, its base address and command address are arguments to `answer_on`, and its expectations are free-standing constants. I therefore introduce a small aggregate, `OriginCase`, with the name, the base address, the address to open, the expected answer and the expected list of opened addresses. Designated initializers label every value at the point where the case is written, so nobody has to remember which string argument is which.

A free function, `run_case`, then does the whole sequence: load the page, read `window.__answer`, parse it, compare it and call `check`. I considered keeping the lambda and just moving the `opened=` suffix into it. That would remove one repetition but leave the pair, the structured bindings and the two styles of comparison. A lambda that did everything would work too, but it would sit between the setup and the cases and capture by reference nearly everything around it. As a function, its inputs are explicit: the view, the case, the opened addresses and the callback.

The loading helper can also become more direct. `load_html_and_wait` takes an HTML string and a base address as two strings in a row, which are easy to swap, although what it loads here is the probe page. If it takes the `OriginCase` instead, it builds the page from `url` itself and there is no order to get wrong. I rename it `load_probe_and_wait` to say so. The temporary string from `probe_page` lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `webkit_web_view_load_html`.

The expected list needs careful wording, because `opened` is never cleared between the two loads. It holds every address the host has been asked to open so far, not those of the current page alone. For the foreign case the expectation is an empty list, and for the second it is exactly one address, the second page's own. I keep that cumulative meaning, since it makes the second check notice a foreign command that ran late, and I say so in the member's comment.

Take the expected foreign run. The page's promise is rejected, so the answer parses to an object whose `refused` member is `kForeignPageRefused`, and `opened` has size 0. Today the comparison with `refused` holds and `empty()` is true, so the check passes with a detail that starts with `loaded=1` and ends with `opened=0`. With `run_case`, the same object equals the case's `answer`, an empty vector equals an empty vector, and the detail is joined from the same pieces in the same order.

Now suppose the handler wrongly let the foreign page through and its command ran. The answer would hold `replied` instead of `refused` and `opened` would have size 1, so the first check fails both before and after. If the second page's command then ran as well, `opened` would have size 2 and would not equal the one-element list, so the second check fails in both forms too. Neither check becomes more lenient. A load that does not finish in time also behaves as before: the parsed value stays a null JSON value, which equals neither expected object, and the detail shows `loaded=0`.

The cleanup is the other piece of unneeded code. `bridge` is a `std::unique_ptr` only so that it can be reset by hand before `holder`. Yet `bridge` is declared after `holder`, and C++ destroys locals in reverse order of declaration, so leaving the scope already destroys the bridge first and the window second. A plain `ScriptBridge` local gives the same order. It also must come after the host and the content manager, because its constructor takes them, so it is gone before either of those. Since the order now rests on declaration alone, a short comment at the declaration should record it.

One language detail matters for the JSON. The nested braces for the expected answers initialize a `nlohmann::json` member exactly as they initialize a `nlohmann::json` local today, so they still produce an object rather than an array. I keep those braces as they stand, and I declare the two cases as named constants instead of nesting them in a container, where another level of braces would make them harder to read.

No additional test is called for, because this code is itself the test. What has to hold is that it reports the same two check names in the same order, foreign page first, with the same conditions and the same detail format. The signature of `check_foreign_origin` does not change, so the smoke program that passes it a dispatcher and a callback needs no adjustment.

@@ -22,6 +22,15 @@
 using shell::gtk::GObjectRef;
 using shell::gtk::ToplevelWidget;
 
+// One load of the probe page: where it is shown, what it asks for and what must come of it.
+struct OriginCase {
+    std::string name;
+    std::string base_uri;
+    std::string url;                  // the address its command asks to open
+    nlohmann::json answer;            // what the page must have got back
+    std::vector<std::string> opened;  // all the host must have been asked to open by then, earlier cases included
+};
+
 // The page posts one open_url command as soon as it runs and keeps what came back: the reply, or
 // the reason its promise was rejected.
 std::string probe_page(const std::string& url) {
@@ -34,14 +43,14 @@
 </script>)";
 }
 
-bool load_html_and_wait(WebKitWebView* view, const std::string& html, const std::string& base_uri) {
+bool load_probe_and_wait(WebKitWebView* view, const OriginCase& origin_case) {
     bool finished = false;
     const gulong handler =
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                          }),
                          &finished);
-    webkit_web_view_load_html(view, html.c_str(), base_uri.c_str());
+    webkit_web_view_load_html(view, probe_page(origin_case.url).c_str(), origin_case.base_uri.c_str());
     const bool loaded = spin_until([&] { return finished; }, 20s);
     g_signal_handler_disconnect(view, handler);
     return loaded;
@@ -50,6 +59,17 @@
 std::string current_uri(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr ? uri : "";
+}
+
+// Shows the case's page in `view` and checks its answer and the addresses opened so far.
+void run_case(WebKitWebView* view, const OriginCase& origin_case, const std::vector<std::string>& opened,
+              const OriginCheck& check) {
+    const bool loaded = load_probe_and_wait(view, origin_case);
+    const auto answer = run_in_page(view, "return await window.__answer;");
+    const auto got = loaded && answer.ok ? nlohmann::json::parse(answer.text, nullptr, false) : nlohmann::json();
+    check(origin_case.name, got == origin_case.answer && opened == origin_case.opened,
+          "loaded=" + std::to_string(loaded) + " uri=" + current_uri(view) + " answer=" + answer.text +
+              " opened=" + std::to_string(opened.size()));
 }
 
 }  // namespace
@@ -75,31 +95,27 @@
     ToplevelWidget holder(gtk_offscreen_window_new());
     gtk_container_add(GTK_CONTAINER(holder.get()), GTK_WIDGET(view));
     gtk_widget_show_all(holder.get());
-    auto bridge = std::make_unique<shell::gtk::ScriptBridge>(content.get(), view, host);
+    // Declared after the window and the content manager, so that it is destroyed before them.
+    const shell::gtk::ScriptBridge bridge(content.get(), view, host);
 
-    const auto answer_on = [&](const std::string& base_uri, const std::string& url) {
-        const bool loaded = load_html_and_wait(view, probe_page(url), base_uri);
-        const auto answer = run_in_page(view, "return await window.__answer;");
-        const auto got = loaded && answer.ok ? nlohmann::json::parse(answer.text, nullptr, false) : nlohmann::json();
-        return std::make_pair(got, "loaded=" + std::to_string(loaded) + " uri=" + current_uri(view) + " answer=" +
-                                       answer.text);
+    const OriginCase foreign{
+        .name = "a page on another origin is refused by the message handler and its command never runs",
+        .base_uri = "http://foreign.example/",
+        .url = "https://example.com/foreign",
+        .answer = {{"refused", std::string(shell::gtk::kForeignPageRefused)}},
+        .opened = {},
     };
-
-    const auto [foreign, foreign_detail] = answer_on("http://foreign.example/", "https://example.com/foreign");
-    const nlohmann::json refused = {{"refused", std::string(shell::gtk::kForeignPageRefused)}};
-    check("a page on another origin is refused by the message handler and its command never runs",
-          foreign == refused && opened->empty(), foreign_detail + " opened=" + std::to_string(opened->size()));
+    run_case(view, foreign, *opened, check);
 
     // The same page and view on the Korvane page's origin: the refusal above came from the origin.
-    const std::string page_origin(shell::kWebKitStartPage);
-    const auto [own, own_detail] = answer_on(page_origin, "https://example.com/own");
-    const nlohmann::json replied = {{"replied", {{"id", 1}, {"ok", true}, {"value", nullptr}}}};
-    const std::vector<std::string> only_own{"https://example.com/own"};
-    check("the same page on the Korvane origin in that web view gets its command answered",
-          own == replied && *opened == only_own, own_detail + " opened=" + std::to_string(opened->size()));
-
-    bridge.reset();
-    holder.reset();
+    const OriginCase own{
+        .name = "the same page on the Korvane origin in that web view gets its command answered",
+        .base_uri = std::string(shell::kWebKitStartPage),
+        .url = "https://example.com/own",
+        .answer = {{"replied", {{"id", 1}, {"ok", true}, {"value", nullptr}}}},
+        .opened = {"https://example.com/own"},
+    };
+    run_case(view, own, *opened, check);
 }
 
 }  // namespace korvane::window_smoke
